The code that turns a parsed property list into Qt values is tangled up with libplist's memory rules. The dictionary, string and data conversions each juggle raw out-pointers, the objects that free them and the mapping to a QVariant, and the dictionary loop also has to recognise libplist's end marker and return from the middle. This makes the type mapping hard to read and an ownership mistake easy to introduce. Please separate the handling of malloc'd libplist memory from these conversions, so that they only describe what becomes what. Every resulting value must stay exactly as it is today.

The walk over the node tree should be a plain mapping from libplist types to QVariants, but three of its parts also carry libplist's memory protocol. toMap, the string case and the data case of toVariant each declare a null raw pointer, pass its address to a C function, hand the result to a unique_ptr and only then produce the Qt value. The mapping is the last line of each block, and the rest is housekeeping.

The clearest case is toMap. It creates rawIterator, gives it to a unique_ptr called iterator, and then keeps using rawIterator in every call to plist_dict_next_item. The owner is never mentioned again, so it looks like an unused variable, although removing it would leak the iterator. The raw and owning names also stay in scope together for the whole function.

The loop in toMap has a second problem of shape. It is a for loop without a condition, and the only way out is a return in the middle, taken when key is null. That null key is libplist's end marker, which is a detail of the C interface and not of building a QVariantMap. A reader has to get through the fetching, the ownership and the end test before reaching the one line that inserts something.

I want that protocol in a few small pieces placed ahead of the conversions, next to MallocDeleter and MallocText. Two functions, readText and readData, each take a node and return a finished Qt value. A small class, DictionaryCursor, owns the iterator and the current key, and exposes next, key and value. After that, toMap is a while loop over the cursor, and the string and data cases are one return statement each.

A class suits the dictionary better than a function, because there is state to keep between steps: the iterator lives for the whole traversal, while each key lives until the next step. A function that collected all pairs into a list first would also hide the protocol, but it would build a temporary container only to copy it into the map. A function taking a callback would avoid that container, yet the loop in toMap would then read less directly than a while statement.

I also consider a general helper that adopts any out-pointer. It would shorten the pairs of raw and owning variables, but the conversions would still deal with owners, and the dictionary's end marker would remain in toMap. Functions named after what they read remove more from the places where the mapping should stand out. I do not give the cursor begin and end members for a range-based for loop either, since that needs an iterator type and a sentinel for a single user.

Ownership inside the cursor needs care. The iterator goes straight into a unique_ptr in the constructor body, and next passes m_iterator.get() to libplist, so no second name for it survives. Each key goes into m_key through reset, which frees the previous key. When the end is reached, reset receives null, so the last key is freed there too. Because the members are unique_ptrs, the cursor cannot be copied, which rules out freeing the iterator twice.

The recursion has to keep working while a cursor is open. toMap calls toVariant on the current value, and for a nested dictionary that leads to another toMap with its own cursor on its own node. The two share no state. The outer key stays alive in m_key during that call, just as the local key does now, and the value pointer is still borrowed from the tree, so the cursor must not free it.

Take a dictionary with the key Title holding the string Intro and the key Art holding three bytes of data. Today toMap calls plist_dict_next_item three times: two calls yield entries that are inserted, and the third leaves rawKey null, so the map is returned. With the cursor, next is called three times as well, returning true twice and false once, and the function returns the same two entries, a QString and a QByteArray of size 3.

An empty dictionary gives a null key on the first call. Today that returns the empty map from inside the loop; with the cursor, the first next returns false, the loop body never runs and the same empty map is returned after it. A repeated key, if libplist ever delivers one, is still settled by QMap::insert keeping the later value, because entries are inserted in the order in which they arrive. The comment that says so stays beside the insert.

The string and data reads keep their edge behaviour as well. If plist_get_string_val leaves the pointer null, readText returns a null QString, as the present conditional expression does, and otherwise it decodes the text as UTF-8. readData passes the pointer and the length to QByteArray unchanged, so data containing zero bytes keeps its full length. PLIST_KEY continues to share the string path.

The boolean case that follows the strings also reads through an out-parameter, but it fills a local number and owns no memory, so I leave it alone. Wrapping it would hide a single call without removing any ownership question. The comment at the top does need to change, because it says that the malloc'd results are freed through MallocText or MallocDeleter. It should name the places where that now happens. An alias for the iterator's owner, MallocIterator, gives it a name on a par with MallocText.

Nothing changes for callers: the comment map in the iTunes code passes its bytes to dictionaryFromPropertyList and gets the same optional map. The existing tests already convert a list called everyType and compare the maps from two inputs, so they probably cover most of this path. The cases worth pinning down are an empty nested dictionary, a dictionary that continues with further keys after a nested one, an empty string, and data with a zero byte in the middle. The second matters most, because it shows that an inner traversal leaves the outer one where it was.

@@ -3,7 +3,8 @@
  * into a QVariant by its type. Only the root is owned, through PlistHandle, which frees the whole
  * tree once the walk is done; child nodes reached from dictionaries and arrays are borrowed.
  * Strings, data and the dictionary iterator come back malloc'd and are freed through MallocText or
- * MallocDeleter.
+ * MallocIterator inside readText, readData and DictionaryCursor, so the conversions themselves never
+ * hold raw memory.
  */
 #include "platform/PropertyList.h"
 
@@ -27,27 +28,67 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 using MallocText = std::unique_ptr<char, MallocDeleter>;
+using MallocIterator = std::unique_ptr<void, MallocDeleter>;
+
+// The text of a string or key node; a null QString when libplist has none to give.
+QString readText(plist_t node) {
+    char* raw = nullptr;
+    plist_get_string_val(node, &raw);
+    const MallocText text(raw);
+    return text ? QString::fromUtf8(text.get()) : QString();
+}
+
+// A copy of the bytes of a data node.
+QByteArray readData(plist_t node) {
+    char* raw = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &raw, &length);
+    const MallocText data(raw);
+    return QByteArray(data.get(), static_cast<qsizetype>(length));
+}
+
+// Steps through the entries of a dictionary. It starts ahead of the first entry, so key() and
+// value() may be called only after next() has returned true.
+class DictionaryCursor {
+public:
+    explicit DictionaryCursor(plist_t dictionary) : m_dictionary(dictionary) {
+        plist_dict_iter rawIterator = nullptr;
+        plist_dict_new_iter(dictionary, &rawIterator);
+        m_iterator.reset(rawIterator);
+    }
+
+    // Moves to the next entry, freeing the previous key. False at the end of the dictionary.
+    bool next() {
+        char* rawKey = nullptr;
+        m_value = nullptr;
+        plist_dict_next_item(m_dictionary, m_iterator.get(), &rawKey, &m_value);
+        m_key.reset(rawKey);
+        // A null key marks the end of the dictionary.
+        return m_key != nullptr;
+    }
+
+    QString key() const { return QString::fromUtf8(m_key.get()); }
+    // Borrowed from the tree, so it is never freed here.
+    plist_t value() const { return m_value; }
+
+private:
+    plist_t m_dictionary;
+    MallocIterator m_iterator;
+    MallocText m_key;
+    plist_t m_value = nullptr;
+};
 
 // Declared ahead because dictionaries and arrays recurse back into it.
 QVariant toVariant(plist_t node);
 
 QVariantMap toMap(plist_t dictionary) {
     QVariantMap map;
-    plist_dict_iter rawIterator = nullptr;
-    plist_dict_new_iter(dictionary, &rawIterator);
-    std::unique_ptr<void, MallocDeleter> iterator(rawIterator);
-    for (;;) {
-        char* rawKey = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(dictionary, rawIterator, &rawKey, &value);
-        MallocText key(rawKey);
-        // A null key marks the end of the dictionary.
-        if (key == nullptr) {
-            return map;
-        }
+    DictionaryCursor cursor(dictionary);
+    while (cursor.next()) {
         // A repeated key would keep the later value, since QMap::insert replaces.
-        map.insert(QString::fromUtf8(key.get()), toVariant(value));
+        map.insert(cursor.key(), toVariant(cursor.value()));
     }
+    return map;
 }
 
 QVariantList toList(plist_t array) {
@@ -67,12 +108,8 @@
     case PLIST_ARRAY:
         return toList(node);
     case PLIST_STRING:
-    case PLIST_KEY: {
-        char* raw = nullptr;
-        plist_get_string_val(node, &raw);
-        MallocText text(raw);
-        return text ? QString::fromUtf8(text.get()) : QString();
-    }
+    case PLIST_KEY:
+        return readText(node);
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
         plist_get_bool_val(node, &value);
@@ -101,13 +138,8 @@
         // 00:00:00.001 UTC.
         return epoch.addMSecs(qint64(seconds) * 1000 + microseconds / 1000);
     }
-    case PLIST_DATA: {
-        char* raw = nullptr;
-        uint64_t length = 0;
-        plist_get_data_val(node, &raw, &length);
-        MallocText data(raw);
-        return QByteArray(data.get(), static_cast<qsizetype>(length));
-    }
+    case PLIST_DATA:
+        return readData(node);
     default:
         // Other node types become an invalid QVariant, so a dictionary keeps their key with no
         // value.
